When an S3-compatible store lists keys from deeper levels without grouping them, the folder view shows files with names like "a/b.txt", and a subfolder's marker object appears as a file named "a/". Such keys should appear as the subfolder they belong to, one row per subfolder, just as when the store groups them, so that every row is a direct member of the folder being viewed.

The listing loop derives a row's name by cutting `prefix` off the key, and it removes a trailing slash only when `object.isPrefix` is set. It therefore trusts the store to have grouped everything below the next "/" into common prefixes. The adapters do ask for "/" as delimiter, but the loop never checks that the answer follows it. An S3-compatible store may well ignore the delimiter, or return a subfolder's marker as a plain object. The loop then treats any such key as a file directly in the folder.

Take `prefix` "docs/" and `pathPrefix` "/". The plain object "docs/a/b.txt" currently gives a file named "a/b.txt", and the marker "docs/a/" gives a file named "a/" with the path "/docs/a/". If the store also sends the common prefix "docs/a/", a folder named "a" appears next to them with that same path. With the new code, all three keys lead to a single folder named "a" with the path "/docs/a/", size 0 and no date. The object "docs/b.txt" still gives the file "b.txt" with its own size and date.

The rule I want is that the first slash after the prefix decides. If there is none, the entry is a direct member and is added as it is today. If there is one, the text before it names a subfolder, and I add that folder the first time its name turns up. Dropping deeper keys instead would be shorter, but if the store sends no common prefixes at all, the subfolders would vanish from the view. Counting those keys in `leftOut` would also be wrong, because they do lie inside the folder. A `QSet` of folder names keeps the check cheap when an ungrouped listing brings many keys for the same subfolder. It holds folders only, so an object "docs/a" and a folder "docs/a/" still give two rows.

Some results change at the edges. A common prefix that the store repeats now gives one row instead of several, and a nested one such as "docs/a/b/" becomes the folder "a" instead of a folder named "a/b". The common prefix "docs//" is still skipped, because its name is empty. A plain object "docs//b.txt", which now shows as "/b.txt", is skipped for the same reason, which matches what a grouping store already yields for that key. Folder rows take a fixed size of 0 and no date; `S3Object` documents the same values for a common prefix, so ordinary folder rows stay as they are.

A test should pass "docs/a/", "docs/a/b.txt" and "docs/a/c/d.txt" as plain objects together with the common prefix "docs/a/", and expect exactly one folder "a" with the path "/docs/a/". It should repeat this with the common prefix both first and last, since the row must not depend on which key arrives first. A second case should keep the file "docs/a" beside the folder "docs/a/". A third should use an empty `prefix`, where the key "a/b.txt" must give the folder "a" with the path "/a/".

@@ -10,6 +10,8 @@
 #include "S3Driver.h"
 
 #include "Platform/Logging.h"
+
+#include <QSet>
 
 namespace Pelk {
 
@@ -42,6 +44,7 @@
     QList<RemoteListing> result;
     result.reserve(objects.size());
     qsizetype leftOut = 0;
+    QSet<QString> folders; // the names of the folders already in the result
     for (const S3Object &object : objects) {
         // The marker is tested first, so it is not counted as left out.
         if (object.key == prefix)
@@ -52,15 +55,25 @@
             ++leftOut;
             continue;
         }
-        // With the prefix "docs/", the common prefix "docs/a/" gets the name "a" and the object
-        // "docs/b.txt" the name "b.txt". The path built below keeps the slash of "docs/a/".
-        QString name = object.key.mid(prefix.size());
-        if (object.isPrefix && name.endsWith(slash))
-            name.chop(1);
-        // Reached by a common prefix such as "docs//", whose name is empty once its slash is gone.
-        if (name.isEmpty())
+        // With the prefix "docs/", the object "docs/b.txt" is a member of the folder itself and
+        // gets the name "b.txt".
+        const QString rest = object.key.mid(prefix.size());
+        const qsizetype split = rest.indexOf(slash);
+        if (split < 0) {
+            result.append(RemoteListing{pathPrefix + object.key, rest, object.size, object.isPrefix,
+                                        object.lastModified});
             continue;
-        result.append(RemoteListing{pathPrefix + object.key, name, object.size, object.isPrefix, object.lastModified});
+        }
+        // Anything with a further slash stands for a subfolder: the common prefix "docs/a/", but
+        // also the objects "docs/a/" and "docs/a/b.txt" of a store that does not group its keys.
+        // Each of them gives the folder "a", which is listed once.
+        const QString name = rest.left(split);
+        // The name is empty for a key such as "docs//" or "docs//b.txt".
+        if (name.isEmpty() || folders.contains(name))
+            continue;
+        folders.insert(name);
+        // The path of a folder ends with its slash.
+        result.append(RemoteListing{pathPrefix + prefix + name + slash, name, 0, true, std::nullopt});
     }
     if (outside)
         *outside = leftOut;
